The state area tests check the start values right after a full start, and then what a reload within a run keeps. No test makes a full start over areas that a run has already changed. A value left over from the run, such as an open channel or a metric length factor, would therefore go unnoticed. Please cover a full start after a run, both directly and after a reload, for the overwritten fields whose start values the tests already state. The reload test should also check directly that the inch factor survives.

The fixture calls `intchr()` and `intdat(0)` before each test. The comment above it says that the first four tests read the areas as that start left them, and that the last one overwrites chosen fields and calls `intdat(1)`. In the default order, then, the reload test is the only one that changes the areas, and it runs after the others. No test changes the areas and then asks for a full start.

That gap matters because the two modes of `intdat` differ in fields that a run changes. Mode 0 belongs to program start, and any other mode keeps the state fields that only mode 0 sets. The reload test proves the keeping half of this contract. The other half, that mode 0 really writes those fields again, is only exercised by accident, for example when the tests are shuffled or repeated.

Start values of zero are the weakest spot. The areas are globals, so in a fresh process they are probably all zero before the first `intdat(0)`. A check that a counter is 0 after that call would pass even if `intdat` never wrote the counter. Putting a different value there first turns the same comparison into real evidence.

`ippmsc.at(1)`, the tool list count, is a concrete example. The reload test sets it to 12 and calls `intdat(1)`, after which 12 is the right answer because the count belongs to the run. If a full start follows instead, the right answer is 0. Under the present tests a full start that left 12 behind would pass in the default order, because nobody looks at the count after such a sequence. With the new test the comparison with 0 fails and names the field.

The metric factors are a second example. The run sets `rclrdt.length_factor` and `rclrdt.inch_factor` to 25.4, and a reload then gives `rcycdt.nodrag_shift` the value 0.1 * 25.4, which is about 2.54. A full start after that has to bring both factors back to 1.0 and the shift back to 0.1. If the shift were worked out from the old inch factor before that factor was reset, it would stay near 2.54, and the new test would catch it.

Both tests need the same changed state, so I move the assignments out of the reload test into a static member of the fixture, `overwrite_run()`. The alternative is to copy nineteen assignments into a second test, and the two lists would soon drift apart. The notes beside the assignments, such as kept and reset, stay with them, and a comment says that they describe what `intdat(1)` does. The remark that every value differs from its start value moves too, because both tests now rely on it.

The assignment of `isoint.cl_file_type` stays in the reload test. Its note says that it is not a start value and is left alone, so it has no start value for a full start to put back. Moving it into the shared function would suggest otherwise. The reload test therefore calls `overwrite_run()`, sets the file type to 96 and goes on to `intdat(1)` with the same state as before.

The new test runs two rounds. The first overwrites the fields and calls `intdat(0)` directly. The second calls `intdat(1)` in between, so that the full start meets values which a reload has just kept. The header shows that a mode other than 0 holds machine data aside while it sets the defaults, so it is worth checking that a reload does not make the state of the run outlast a later full start. A loop keeps the comparisons in one place, and `SCOPED_TRACE` tells which round failed.

I compare only the fields whose start value another test here states. That covers fifteen of the nineteen overwritten ones, plus the no-drag shift that depends on the inch factor. The message count, the tape length, `full_position_in_rapid` and the page number are left out. Zero is probably their start value, but I would be guessing, and a guessed expectation does not belong in a test that compares exactly. The comment in the new test states this rule, so the omission does not look like an oversight.

The comparisons follow the conventions that are already there. The reals are stored constants or results of the same simple product, so `EXPECT_EQ` remains right. The part name is compared over all 66 characters against blanks, not over the first four alone. After the run it begins with "PART", so a start that cleared only some of those characters would show up.

The reload test also gets one direct check. It sets `rclrdt.inch_factor` to 25.4, but the value shows up at the end only through the product in `nodrag_shift`. If that last comparison failed, it would not be clear whether the factor was lost or the shift was computed wrongly. Comparing the factor with 25.4 just before the shift separates the two causes. No existing comparison is dropped or loosened.

Three comments need attention. The line at the top of the file and the description above `text` both speak of the reload as the last case, so they now mention the full start after a run as well. The comment on `lppmsc` 121 and 9 stays in the reload test, since it explains what the reload does to two neighbouring flags. In the new test both flags have to be 1 again, because a full start makes no difference between kept and reset entries. Nothing outside the tests changes, so the behaviour of `intdat` itself stays as it is.

@@ -1,4 +1,5 @@
-// Start values of the postprocessor state areas, and what a reload within a run keeps.
+// Start values of the postprocessor state areas, what a reload within a run keeps, and what a full
+// start after a run puts back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,9 +17,10 @@
 
 // Checks the start values that intdat lays into the global state areas, and which values survive a
 // second call. The fixture makes a full start before a test, so the first four tests read the
-// areas as that start left them. The last one overwrites chosen fields, calls intdat(1) and
-// compares again. Reals are compared exactly, because they are stored constants and not measured
-// results. Character fields are compared with an explicit length, so their blanks count.
+// areas as that start left them. The last two overwrite chosen fields and compare again: one after
+// intdat(1), the other after a further intdat(0). Reals are compared exactly, because they are
+// stored constants and not measured results. Character fields are compared with an explicit length,
+// so their blanks count.
 std::string text(const char* p, size_t n) { return std::string(p, n); }
 
 class StateAreas : public ::testing::Test {
@@ -27,6 +29,31 @@
     intchr();
     // The argument 0 asks for the full start; the reload test passes 1 to keep the run.
     intdat(0);
+  }
+
+  // Changes fields of the areas as a run does. The values set here differ from the start values;
+  // otherwise a kept field and a reset one would look the same. The notes beside the fields tell
+  // what intdat(1) does with them.
+  static void overwrite_run() {
+    iclrdt.cl_channel = 3;               // kept
+    rclrdt.length_factor = 25.4;         // kept
+    rclrdt.inch_factor = 25.4;           // kept
+    lclrdt.startup_pending = 0;          // kept
+    ippmsc.at(1) = 12;                   // tool list count: kept
+    ippmsc.at(11) = 2;                   // reset
+    rppmsc.at(1) = 4.0;                  // message count: kept
+    rppmsc.at(2) = 17.5;                 // tape length: kept
+    rppmsc.at(416) = 3.0;                // kept
+    rppmsc.at(418) = 0.0;                // start value again
+    lppmsc.at(121) = 0;                  // kept
+    lppmsc.at(9) = 0;                    // start value again
+    rmtdat.machining_time = 12.5;        // kept
+    rmtdat.tool_offset[0] = 2.0;         // reset
+    imtdat.reals_per_point = 6;          // kept
+    lmtdat.full_position_in_rapid = 1;   // kept
+    xcomon.cur(1) = 5.0;                 // register values: kept
+    headr2.page_number = 4;              // kept
+    std::memcpy(headr1.part_name, "PART", 4);  // kept
   }
 };
 
@@ -148,28 +175,9 @@
 }
 
 TEST_F(StateAreas, ReloadKeepsTheRunAndResetsTheRest) {
-  // The values set here differ from the start values; otherwise a kept field and a reset one would
-  // look the same. Kept and reset entries lie side by side in one area, as lppmsc 121 and 9 do:
-  // both start at 1 and are set to 0, and after the reload 121 is still 0 while 9 is 1 again.
-  iclrdt.cl_channel = 3;
-  rclrdt.length_factor = 25.4;
-  rclrdt.inch_factor = 25.4;
-  lclrdt.startup_pending = 0;
-  ippmsc.at(1) = 12;        // tool list count: kept
-  ippmsc.at(11) = 2;        // reset
-  rppmsc.at(1) = 4.0;       // message count: kept
-  rppmsc.at(2) = 17.5;      // tape length: kept
-  rppmsc.at(416) = 3.0;     // kept
-  rppmsc.at(418) = 0.0;     // start value again
-  lppmsc.at(121) = 0;       // kept
-  lppmsc.at(9) = 0;         // start value again
-  rmtdat.machining_time = 12.5;  // kept
-  rmtdat.tool_offset[0] = 2.0;   // reset
-  imtdat.reals_per_point = 6;    // kept
-  lmtdat.full_position_in_rapid = 1;  // kept
-  xcomon.cur(1) = 5.0;           // register values: kept
-  headr2.page_number = 4;        // kept
-  std::memcpy(headr1.part_name, "PART", 4);  // kept
+  // Kept and reset entries lie side by side in one area, as lppmsc 121 and 9 do: both start at 1
+  // and are set to 0, and after the reload 121 is still 0 while 9 is 1 again.
+  overwrite_run();
   isoint.cl_file_type = 96;      // not a start value: left alone
   intdat(1);
   EXPECT_EQ(iclrdt.cl_channel, 3);
@@ -192,7 +200,36 @@
   EXPECT_EQ(text(headr1.part_name, 4), "PART");
   EXPECT_EQ(isoint.cl_file_type, 96);
   // The no-drag shift follows the inch factor of the run.
+  EXPECT_EQ(rclrdt.inch_factor, 25.4);
   EXPECT_EQ(rcycdt.nodrag_shift, 0.1 * 25.4);
 }
 
+TEST_F(StateAreas, FullStartAfterARunPutsTheStartValuesBack) {
+  // The second round makes a reload first, so that the full start meets the values the reload kept.
+  // Compared are the fields whose start value another test here states.
+  for (int reloads = 0; reloads <= 1; ++reloads) {
+    SCOPED_TRACE(reloads == 0 ? "full start after a run" : "full start after a reload");
+    overwrite_run();
+    if (reloads == 1) intdat(1);
+    intdat(0);
+    EXPECT_EQ(iclrdt.cl_channel, -1);
+    EXPECT_EQ(rclrdt.length_factor, 1.0);
+    EXPECT_EQ(rclrdt.inch_factor, 1.0);
+    EXPECT_EQ(lclrdt.startup_pending, 1);
+    EXPECT_EQ(ippmsc.at(1), 0);
+    EXPECT_EQ(ippmsc.at(11), 0);
+    EXPECT_EQ(rppmsc.at(416), 1.0);
+    EXPECT_EQ(rppmsc.at(418), 4.0);
+    EXPECT_EQ(lppmsc.at(121), 1);
+    EXPECT_EQ(lppmsc.at(9), 1);
+    EXPECT_EQ(rmtdat.machining_time, 0.0);
+    EXPECT_EQ(rmtdat.tool_offset[0], 0.0);
+    EXPECT_EQ(imtdat.reals_per_point, 3);
+    EXPECT_EQ(xcomon.cur(1), 0.0);
+    EXPECT_EQ(text(headr1.part_name, 66), std::string(66, ' '));
+    // The inch factor is 1 again, and the no-drag shift with it back at its start value.
+    EXPECT_EQ(rcycdt.nodrag_shift, 0.1);
+  }
+}
+
 }  // namespace
